A twin-pod that carries an item flashes in the wrong palette row when hit: CLUT 0x41FD instead of the 0x417D that its flash pairs name. Make the carrier's hit flash use 0x417D, as the ordinary twin-pod's does, so the tables describe what is drawn.

Today flash calls model_parts_flash and then model_parts_flash_pairs, and both work on the same p.flash_state. Each helper patches the parts when the state is negative and the hit is on, then stores the current buffer's index in the state. The first call therefore claims the state, and the second finds it non-negative and patches nothing. Release goes the same way: the first call unpatches and returns the state to -1, which leaves the second with nothing to undo. As a result kFlashPairs never takes effect.

On an ordinary twin-pod this is harmless. model_parts_flash turns 0x413D into that value plus 64, which is 0x417D, the same target as the first kFlashPairs row. On a carrier the two disagree: kFlashClut gives 0x41BD, so the flash shows 0x41FD, while the second pair row asks for 0x417D. I take the pair row as the intended one, because it spells out a target that the plus 64 rule cannot produce, and there would be no reason to write it otherwise.

I keep only the pairs call. Swapping the two calls would also show the right colour, but it would leave a dead call and a table that still suggests another target. A second state word would let both helpers patch the same packets and would change the record for no gain. Once model_parts_flash is gone, kFlashClut has no purpose, and the comment that counts three tables with the carrier CLUT has to say two.

Patch and release must use the same pair list, and they do, since a single call handles both values of on. A test should hit a carrier and expect fields of 0x41BD to become 0x417D in the current buffer, then return to 0x41BD once the hit is over and that buffer is current again. The same test on an ordinary twin-pod should see 0x413D become 0x417D and return, as it does now.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// The carrier clut 0x41BD appears in three tables: here, second in kFlashClut and first in the
-// second kFlashPairs row. A change to one needs the others.
+// The carrier clut 0x41BD appears in two tables: here and first in the second kFlashPairs row. A
+// change to one needs the other.
 constexpr u32 kCarrierPairs[] = {clut_pair(0x413D, 0x41BD), 0};
-constexpr u16 kFlashClut[2] = {0x413D, 0x41BD};
-constexpr u32 kFlashPairs[2][2] = {{clut_pair(0x413D, 0x417D), 0}, {clut_pair(0x41BD, 0x417D), 0}};
+// Normal then carrier. Both flash in 0x417D. For the carrier that is not its own clut + 64, so the
+// flash needs a pair list.
+constexpr u32 kFlashPairs[2][2] = {{clut_pair(0x413D, 0x417D), 0},
+                                   {clut_pair(0x41BD, 0x417D), 0}};
 constexpr i8 kFlashParts[] = {0, 1, 2, -1};
 constexpr u32 kDebris[2] = {debris_rgb(0x90, 0x58, 0x90), debris_rgb(0xC8, 0x40, 0x30)};
 constexpr i32 kPodPoints[2][3] = {{-7, 120, -10}, {-7, -120, -10}};
@@ -70,8 +72,9 @@
     p.header.angles[0] = p.roll.current;
 }
 
+// The pair list alone drives flash_state. A model_parts_flash call on the same state would claim it
+// first and show a carrier in 0x41FD.
 void flash(TwinPodRecord& p, i32 on) {
-    model_parts_flash(&p.flash_state, p.models, on, kFlashClut[carrier(p)], kFlashParts);
     model_parts_flash_pairs(&p.flash_state, p.models, on, kFlashPairs[carrier(p)], kFlashParts);
 }
 
